The end-to-end test for a lesson in a read-only folder only works under a common umask. Its folders and the lesson file get whatever permissions the calling shell's umask leaves. With a umask of 077, the user nobody cannot reach the lesson at all. With a umask of 0, folders meant to be read-only are writable by everybody. In either case the test misjudges a correct trainer. The folders and the lesson should have the same fixed permissions whatever umask the tests run under, and a check should pin that down.

The test depends on a precise set of permissions. The user nobody must be able to read the lesson but not write its folder, and may write the start folder in only one of the two cases. The present code states just two parts of this, the `chmod` of the test's own folder to 0755 in `SetUp` and the `chown` of `start` to `kNobody` when `startFolderWritable` is true. The permission bits are never set for `root`, `lessons`, `start` or the lesson file.

The cause is `std::filesystem::create_directories`, which asks for mode 0777 and lets the process umask take bits away. `WriteFile` probably opens its file in the ordinary way and so asks for 0666 with the same reduction. Under the usual umask of 022 the results are 0755 and 0644, which is what the test needs. The test therefore relies on an inherited setting that it neither sets nor checks.

With a umask of 077, `root` and `lessons` come out as 0700 and belong to root. The trainer runs as nobody, so it cannot pass through `root` to open `LEKTION.VO2`. The first wait, for "[Datei LEKTION.VO2, 3 Fragen]", then fails after its timeout, and the failure looks like a trainer that cannot load a lesson. With a umask of 0 the error goes the other way. Both `lessons` and `start` become 0777, so in the "start folder read-only too" case nobody can write to both, and the situation the test is named after does not exist.

I want to set the permissions explicitly where the files are made. `MakeFolder` creates one folder, gives it an owner and then sets 0755 with `chmod`, which the umask does not affect. `MakeLesson` writes the file and sets 0644. For a umask of 077 this turns 0700 into 0755 for the folders, and for a umask of 0 it turns 0777 into 0755. Write access then depends on the owner alone, which is the one thing the two cases are meant to vary.

The shorter alternative is to call `umask(022)` for the whole test and restore it afterwards. I decide against it because the trainer is a child process and would inherit that value, so the test would quietly change the environment of the program it examines. It would also leave the required permissions implied by a mask, while a reader of this test needs to see them stated.

`create_directories` also creates `root` on the way to `lessons`, and that folder is easy to forget. If only `lessons` and `start` were corrected, a `root` with mode 0700 would still block nobody. I therefore make `root` a step of its own, before the two folders inside it. The owner becomes an argument, `kNobody` for a writable `start` and `kRoot` otherwise, so the separate conditional `chown` is no longer needed.

The helpers use fatal assertions, and a fatal assertion in a called function only leaves that function. The calls in the test body therefore go through `ASSERT_NO_FATAL_FAILURE`, so that the trainer is not started on a half-built folder tree. The waits and the final comparison of the lesson with `old` remain as they are, because the expectations about the trainer are right and only the setup beneath them is unreliable.

The regression check should not need a second full run of the trainer, since the defect lies in the setup. It makes a folder and a lesson under the umasks 0 and 077, the loose and the strict extreme, and expects the bits 0755 and 0644 each time. The umask belongs to the whole process, so it has to be put back before the results are compared. For that reason the two creation calls use the non-fatal `EXPECT_NO_FATAL_FAILURE`, which lets the test reach the restoring call even when one of them fails.

@@ -18,6 +18,7 @@
 using vt_test::PtyScreen;
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
+constexpr uid_t kRoot = 0;
 constexpr uid_t kNobody = 65534;  // nobody and nogroup on Debian
 
 std::string Lesson(int pairs) {
@@ -26,6 +27,27 @@
   c.LanguageName2 = "Deutsch";
   for (int i = 0; i < pairs; ++i) c.Entries.push_back({2, 2, "word" + std::to_string(i) + "\\Wort"});
   return EncodeVocabularyFile(c);
+}
+
+// A new folder that everybody may look into and only its owner may write. The
+// rights are set afterwards: those it is made with depend on the umask.
+void MakeFolder(const std::string& path, uid_t owner) {
+  ASSERT_TRUE(std::filesystem::create_directory(path)) << path;
+  ASSERT_EQ(::chown(path.c_str(), owner, owner), 0) << path;
+  ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+}
+
+// A lesson file that everybody may read and only root may write.
+void MakeLesson(const std::string& path, const std::string& bytes) {
+  WriteFile(path, bytes);
+  ASSERT_EQ(::chmod(path.c_str(), 0644), 0) << path;
+}
+
+// The permission bits of a file or folder; 0 when it cannot be looked up.
+mode_t Rights(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return 0;
+  return info.st_mode & 07777;
 }
 
 class ReadOnlyFolderE2E : public ::testing::Test {
@@ -58,13 +80,11 @@
     SCOPED_TRACE(c.what);
     const std::string root = dir.path() + "/" + (c.startFolderWritable ? "a" : "b");
     const std::string lessons = root + "/lessons", start = root + "/start";
-    std::filesystem::create_directories(lessons);
-    std::filesystem::create_directories(start);
-    if (c.startFolderWritable) {
-      ASSERT_EQ(::chown(start.c_str(), kNobody, kNobody), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(root, kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(lessons, kRoot));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(start, c.startFolderWritable ? kNobody : kRoot));
     const std::string old = Lesson(3);
-    WriteFile(lessons + "/LEKTION.VO2", old);
+    ASSERT_NO_FATAL_FAILURE(MakeLesson(lessons + "/LEKTION.VO2", old));
 
     PtyScreen pty = StartAsNobody(start, lessons + "/LEKTION.VO2");
     ASSERT_TRUE(pty.WaitForText("[Datei LEKTION.VO2, 3 Fragen]")) << pty.Screen().Text();
@@ -102,4 +122,19 @@
   }
 }
 
+// What the trainer may do must follow from the rights given here, not from the
+// umask of the shell that runs the tests.
+TEST_F(ReadOnlyFolderE2E, TheFoldersAndTheLessonGetTheirRightsUnderAnyUmask) {
+  for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
+    const std::string folder = dir.path() + "/umask" + std::to_string(mask);
+    SCOPED_TRACE(folder);
+    const mode_t before = ::umask(mask);
+    EXPECT_NO_FATAL_FAILURE(MakeFolder(folder, kRoot));
+    EXPECT_NO_FATAL_FAILURE(MakeLesson(folder + "/LEKTION.VO2", Lesson(1)));
+    ::umask(before);
+    EXPECT_EQ(Rights(folder), 0755u);
+    EXPECT_EQ(Rights(folder + "/LEKTION.VO2"), 0644u);
+  }
+}
+
 }  // namespace
